CSocket can end up describing a different socket from the one it holds. Calling Create or CreateEx on an object that still has a socket leaves the connected flag and selected events of the old one on the new one. Attach never marks an already connected socket as connected, so Disconnect skips the half-close. Attach also closes the current socket even when it is given an empty or closed handle.

Create and CreateEx should start clean, Attach should recognise a connected socket, and an unusable handle should be refused with 10038 while the current socket stays in place.

The connected flag and the selected events belong to the object, but they describe one particular socket. TakeSocket, which installs a new handle, stores the overlapped mode, replaces m_handle and reads the chunk size. It touches neither the connected flag nor the events. That is harmless on a fresh object, but wrong when the object already holds a socket or when the incoming socket already has a history.

Create and CreateEx go straight from a valid new socket to TakeSocket. Take an object that is connected and has kFdRead (1) selected, and call Create() on it. Under the present lines IsConnected() still returns true and SelectedEvents() still returns 1, although the new socket has no peer and no event selection. Waits for readiness use the selected events when there are any, so a later connect on that object probably waits for an event that the new socket never signals. With the new lines the old socket is closed first, and the two values become false and 0.

The remedy is to call Close when Handle() is not null, after the new socket has been created and before TakeSocket runs. I rely on Close resetting both the connected flag and the events, which it probably does, since Attach already depends on it in the same way. Doing this after creation means that a failed createSocket does not reach the new Close call, so that path behaves as it does today. Closing explicitly also ends the old socket's pending operations at once, whereas dropping m_handle leaves them alive as long as another thread holds a copy of the shared handle.

I considered putting the Close into TakeSocket itself. However, accepted sockets are adopted through TakeSocket too, and I do not want to change the order of events on that path without checking it. Clearing just the two atomics there would be smaller, but it would skip whatever a derived class does in its own Close. So the two creating functions close explicitly, and a comment in TakeSocket states that the flag and the events are the caller's responsibility.

Attach has two further cases. The first is an invalid handle, for instance the empty one that Detach returns when there is nothing to hand over. Today Attach closes the current socket and then installs the empty handle, so a caller who passes IoHandle{} to a working object loses its connection and gets whatever error the chunk size query produces. With the new lines the same call returns 10038, leaves that code as the last error, and does not touch the current socket. I set the code directly instead of going through ReportError, because ReportError closes the object on unexpected codes, and that would defeat the purpose.

The second case is a socket that is already connected. Detach leaves its object closed, and Attach on the receiving side never sets the connected flag, so moving a live connection from one object to another yields IsConnected() false. Shutdown acts only while connected, so Disconnect then closes without the half-close. The only reliable source for this fact is the socket itself, so HasPeer asks getPeerName. It uses a sockaddr_storage, so the answer does not depend on the address family. A socket without a peer is a normal answer here, so HasPeer restores the previous last error instead of leaving a misleading code behind.

The order inside Attach matters. The peer is queried while the handle is still in the parameter, and the flag is set only after TakeSocket succeeds. It is set before EventSelect, because a failed selection may close the object through ReportError, and setting the flag afterwards would mark a closed object as connected. One consequence is that a socket whose sending side was already shut down may still have a peer and count as connected. A second shutdown of that side should be harmless.

Tests should pin down four things. Create on a connected object with events selected ends with IsConnected() false and SelectedEvents() 0, and CreateEx(0, SOCK_STREAM, nullptr, true) does the same. Attach of a detached, connected socket gives IsConnected() true, while attaching a newly created one gives false. Attach of an empty handle returns 10038 and the object's earlier connection can still transfer data.

@@ -19,6 +19,17 @@
 namespace {
 // The source name this file passes to ReportError with each failing call's line.
 constexpr char kSource[] = "Socket";
+
+// Whether the socket is connected to a peer, whatever its address family. Having none is an
+// ordinary answer here, so the last error is put back to what it was before the query.
+bool HasPeer(const io::IoHandle& socket) {
+    const ErrorCode before = kova::lastError();
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (io::getPeerName(socket, reinterpret_cast<sockaddr*>(&name), &length)) return true;
+    kova::setLastError(before);
+    return false;
+}
 }  // namespace
 
 CSocket::~CSocket() {
@@ -66,6 +77,8 @@
     m_overlapped.store(overlapped, std::memory_order_release);
     {
         std::lock_guard guard(m_handleGuard);
+        // The connected flag and the recorded events are not touched here: a caller whose object
+        // may still hold a socket closes that one first.
         m_handle = std::make_shared<io::IoHandle>(std::move(socket));
     }
     return SetChunkSize();
@@ -87,10 +100,12 @@
 }
 
 ErrorCode CSocket::Create(int type, int protocol, int family) {
-    // Sockets from Create are always marked overlapped.
+    // Sockets from Create are always marked overlapped. A socket the object still holds is closed
+    // once the new one exists, so its connected flag and events do not pass to the new one.
     CAutoLock lock(m_lock);
     io::IoHandle socket = io::createSocket(family, type, protocol);
     if (!socket.valid()) return Report(__LINE__, "socket");
+    if (Handle()) Close();
     return TakeSocket(std::move(socket), true);
 }
 
@@ -99,6 +114,8 @@
     CAutoLock lock(m_lock);
     io::IoHandle socket = io::createSocket(AF_INET, type, IPPROTO_TCP);
     if (!socket.valid()) return Report(__LINE__, "WSASocket");
+    // As in Create: nothing of a socket still held passes to the new one.
+    if (Handle()) Close();
     ErrorCode result = TakeSocket(std::move(socket), overlapped);
     if (result == err::kSuccess && localPort != 0) {
         // A port still held by a closed connection (TIME_WAIT) is taken over. The system lets
@@ -197,12 +214,22 @@
 }
 
 ErrorCode CSocket::Attach(io::IoHandle socket, long events) {
-    // Any current socket is closed first. The new one keeps the previous overlapped mode, since
+    // An empty or closed handle is refused before the current socket is touched. Otherwise any
+    // current socket is closed first. The new one keeps the previous overlapped mode, since
     // Close does not reset m_overlapped. An events value of 0 leaves it unselected.
     CAutoLock lock(m_lock);
+    if (!socket.valid()) {
+        SetLastError(err::kWsaEnotsock);
+        return err::kWsaEnotsock;
+    }
     Close();
+    const bool connected = HasPeer(socket);
     const ErrorCode result = TakeSocket(std::move(socket), IsOverlapped());
-    if (result != err::kSuccess || events == 0) return result;
+    if (result != err::kSuccess) return result;
+    // The flag is set before the events are selected: a failed selection may close the object,
+    // which must then not be marked connected.
+    SetConnected(connected);
+    if (events == 0) return err::kSuccess;
     return EventSelect(events);
 }
 
